The easing tests do not tell one selectable curve from another well enough. The test that runs over all types and powers checks only the values at 0 and 1, where the curves agree, and several combinations, such as In with Quart or Quint, have no expected value in between. If GetEase returned the wrong power for one of them, the tests would still pass. Please make the tests confirm that each type and non-linear power selects the curve function of that name, give the missing In, Out and InOut powers concrete mid-range values, and check the overshoot of the Cubic and Quart back curves too.

EverySelectableCurveRunsFromZeroToOne visits all types from 0 to 3 and all powers from 0 to 4, so at first sight the whole selection is covered. Its two assertions, however, look only at f(0.0f) and f(1.0f). Ease documents that its curves all pass through (0, 0) and (1, 1), so these are the two points where a wrong curve is indistinguishable from the right one. The loop proves that something sensible comes back, but not that it is the curve that was asked for.

The point table is what should catch the difference, and it does so for the combinations it holds, such as Out with Quart at 0.5 giving 0.9375. It has no row for In with Quart, In with Quint, Out with Quad, Out with Quint, or InOut with Cubic and Quart. For these the end points are the only evidence, and that evidence is weak.

Take In with Quart and In with Quint as an example. If GetEase returned them swapped, the loop would compute 0 at x = 0 and 1 at x = 1 for both, and both assertions would pass. At x = 0.5 the right values are 0.5^4 = 0.0625 for Quart and 0.5^5 = 0.03125 for Quint. With those two rows in the table, the swap gives a difference of 0.03125, far outside a tolerance of around 1e-5.

Two different mistakes are possible, and I want a check for each. Either the selection returns the wrong function, or the function itself computes the wrong polynomial. Comparing GetEase with the curve function of the same name finds the first, but it is blind to the second, because both sides would be wrong together. Fixed point values find the second, and they also find most cases of the first. So I add the missing points and, beside them, a list that pairs each type and non-linear power with its named function.

I could write point values for the Cubic, Quart and Quint back curves as well. The general formula is documented for OutPowBack with any p, and the existing assertions tie p = 2 to OutBackQuad and p = 1 to OutBackLinear. It is probable that the others continue with 3, 4 and 5, but nothing states it, so a number there would rest on a guess. For these curves I compare the selected function with the named one, and I extend the overshoot check at 0.8, which already exists for OutBackQuint, to OutBackCubic and OutBackQuart. That property is documented for the whole OutBack family.

The choice of sample points in the comparison matters. At 0 and 1 all curves meet, and at 0.5 the InOut curves meet as well, since each gives 0.5 there. I use 0.3 and 0.8 inside the range, plus -0.5 and 1.5 outside it, because the curves are unclamped and the selected callable should match its function there too. At 0.3, InOut gives 0.18 for Quad and 0.108 for Cubic, so a mix-up between neighbouring powers is clearly visible.

InOut needs some extra care because its curve is made of two halves. For Cubic the rising half is 4x^3, which gives 0.0625 at 0.25, and the mirrored half gives 1 - 0.0625 = 0.9375 at 0.75. For Quart the rising half is 8x^4, which gives 0.03125 at 0.25, and the other half gives 0.96875 at 0.75. One point in each half means that an error in either branch shows up. All these numbers are exact binary fractions, so the expected values carry no rounding of their own.

Power::Linear stays out of the list of named functions. GetEase gives Linear for it whatever the type is, so pairing OutBack and Linear with OutBackLinear would be wrong, even though that function exists. The comment above the list states this, because the missing rows could otherwise look like an oversight. Linear still runs through the end-point loop, which starts at power 0.

The bounds 3 and 4 in the loop are bare integers, and the comment there warns that a new type or power goes untested until they are raised. The new list depends on the same limits, so I name the last type and the last power once and let both use them. A static_assert then requires one row per type and non-linear power, which is 4 * 4 = 16 today. If someone moves a limit on and forgets the list, the test file stops compiling. It counts rows and does not detect a duplicated pair, which is acceptable for a list that can be read at a glance. std::size needs the iterator header.

A failure in the comparison loop has to say which combination broke, so the message gives type and power in the same "type/power" form as the end-point test, followed by x. EXPECT_FLOAT_EQ is strict enough there, because both sides should run the same function on the same argument. The opening comment of the file describes which tests go through GetEase and which call the curves directly, so it has to mention the new loop, which does both.

@@ -1,9 +1,12 @@
 /*
  * Checks easing curves at fixed points, at both ends of their range and outside it, and then the
- * vector helpers for random and replaced components. The table test and the loop test both go
- * through GetEase, which turns a type and a power into a callable; the back-curve test calls the
- * curve functions directly. No test here needs an engine world or shares state with another.
+ * vector helpers for random and replaced components. The table test and the loop tests go through
+ * GetEase, which turns a type and a power into a callable; one loop compares that callable with the
+ * curve function of the same name. The back-curve test calls the curve functions directly. No test
+ * here needs an engine world or shares state with another.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "flumo/core/Ease.h"
@@ -19,6 +22,39 @@
     float x;
     float expected;
 };
+
+// The last value of each enumeration. The end-point loop and the list below follow them, so a new
+// type or power is left untested until they are moved on.
+constexpr int kLastType = static_cast<int>(Ease::Type::OutBack);
+constexpr int kLastPower = static_cast<int>(Ease::Power::Quint);
+
+struct NamedCurve {
+    Ease::Type type;
+    Ease::Power power;
+    float (*curve)(float);
+};
+
+// The curve function that each type and power stands for. Power::Linear has no row, because it
+// gives Linear whatever the type.
+constexpr NamedCurve kNamedCurves[] = {
+    {Ease::Type::In, Ease::Power::Quad, Ease::InQuad},
+    {Ease::Type::In, Ease::Power::Cubic, Ease::InCubic},
+    {Ease::Type::In, Ease::Power::Quart, Ease::InQuart},
+    {Ease::Type::In, Ease::Power::Quint, Ease::InQuint},
+    {Ease::Type::Out, Ease::Power::Quad, Ease::OutQuad},
+    {Ease::Type::Out, Ease::Power::Cubic, Ease::OutCubic},
+    {Ease::Type::Out, Ease::Power::Quart, Ease::OutQuart},
+    {Ease::Type::Out, Ease::Power::Quint, Ease::OutQuint},
+    {Ease::Type::InOut, Ease::Power::Quad, Ease::InOutQuad},
+    {Ease::Type::InOut, Ease::Power::Cubic, Ease::InOutCubic},
+    {Ease::Type::InOut, Ease::Power::Quart, Ease::InOutQuart},
+    {Ease::Type::InOut, Ease::Power::Quint, Ease::InOutQuint},
+    {Ease::Type::OutBack, Ease::Power::Quad, Ease::OutBackQuad},
+    {Ease::Type::OutBack, Ease::Power::Cubic, Ease::OutBackCubic},
+    {Ease::Type::OutBack, Ease::Power::Quart, Ease::OutBackQuart},
+    {Ease::Type::OutBack, Ease::Power::Quint, Ease::OutBackQuint},
+};
+static_assert(std::size(kNamedCurves) == (kLastType + 1) * kLastPower, "one row per type and non-linear power");
 
 class EaseTableTest : public ::testing::TestWithParam<EaseCase> {};
 
@@ -38,6 +74,15 @@
                       EaseCase{Ease::Type::In, Ease::Power::Quad, 0.5f, 0.25f},
                       EaseCase{Ease::Type::Out, Ease::Power::Quart, 0.5f, 0.9375f},
                       EaseCase{Ease::Type::Out, Ease::Power::Cubic, 0.5f, 0.875f},
+                      EaseCase{Ease::Type::In, Ease::Power::Quart, 0.5f, 0.0625f},
+                      EaseCase{Ease::Type::In, Ease::Power::Quint, 0.5f, 0.03125f},
+                      EaseCase{Ease::Type::Out, Ease::Power::Quad, 0.5f, 0.75f},
+                      EaseCase{Ease::Type::Out, Ease::Power::Quint, 0.5f, 0.96875f},
+                      // One point in each half of the curve.
+                      EaseCase{Ease::Type::InOut, Ease::Power::Cubic, 0.25f, 0.0625f},
+                      EaseCase{Ease::Type::InOut, Ease::Power::Cubic, 0.75f, 0.9375f},
+                      EaseCase{Ease::Type::InOut, Ease::Power::Quart, 0.25f, 0.03125f},
+                      EaseCase{Ease::Type::InOut, Ease::Power::Quart, 0.75f, 0.96875f},
                       // Not clamped: outside 0..1 the polynomial goes on.
                       EaseCase{Ease::Type::In, Ease::Power::Cubic, 2.0f, 8.0f},
                       // Linear power, and values outside the enumerations, give Linear.
@@ -47,13 +92,23 @@
                       EaseCase{Ease::Type::In, static_cast<Ease::Power>(-1), 0.3f, 0.3f}));
 
 TEST(EaseTest, EverySelectableCurveRunsFromZeroToOne) {
-    // The integer bounds mirror the enumerations, so a new type or power is left untested until
-    // they are raised.
-    for (int type = 0; type <= 3; ++type) {
-        for (int power = 0; power <= 4; ++power) {
+    for (int type = 0; type <= kLastType; ++type) {
+        for (int power = 0; power <= kLastPower; ++power) {
             const Ease::Function f = Ease::GetEase(static_cast<Ease::Type>(type), static_cast<Ease::Power>(power));
             EXPECT_NEAR(f(0.0f), 0.0f, 1e-6f) << type << "/" << power;
             EXPECT_NEAR(f(1.0f), 1.0f, 1e-6f) << type << "/" << power;
+        }
+    }
+}
+
+TEST(EaseTest, EachTypeAndPowerSelectsItsNamedCurve) {
+    for (const NamedCurve& c : kNamedCurves) {
+        const Ease::Function f = Ease::GetEase(c.type, c.power);
+        // All curves meet at 0 and 1, and the InOut curves at 0.5 too, so those points would not
+        // tell a wrong curve from the right one.
+        for (float x : {-0.5f, 0.3f, 0.8f, 1.5f}) {
+            EXPECT_FLOAT_EQ(f(x), c.curve(x))
+                << static_cast<int>(c.type) << "/" << static_cast<int>(c.power) << " at " << x;
         }
     }
 }
@@ -65,6 +120,8 @@
     EXPECT_FLOAT_EQ(Ease::OutBack(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Ease::OutBack(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Ease::OutBackLinear(0.0f), 0.0f);
+    EXPECT_GT(Ease::OutBackCubic(0.8f), 1.0f);
+    EXPECT_GT(Ease::OutBackQuart(0.8f), 1.0f);
     EXPECT_GT(Ease::OutBackQuint(0.8f), 1.0f);
     EXPECT_FLOAT_EQ(Ease::OutPowBack(0.5f, 2.0f), Ease::OutBackQuad(0.5f));
     EXPECT_FLOAT_EQ(Ease::OutPowBack(0.5f, 1.0f), Ease::OutBackLinear(0.5f));
